The selection tests explain `find_shader`'s answers backwards. The comments in `StageModeRules` read 0 as "the record serves" and 1 as "none was found", while the manager declares i + 1 for a serving record i, -(i + 1) for one to be replaced and 0 for none. The expected numbers are right, but a reader learns the opposite sharing rules from them. Please make the expectations say what they mean and correct the comments. Please also cover what is untested today: keys identical to the record under the restrictive modes and flags, differing coordinate routing, answers with two records present, and answers around real requests and a release.

I start from the contract. `find_shader` is declared to answer i + 1 when record i serves the key, -(i + 1) when record i is to be replaced, and 0 when there is none. With a single record at index 0, the three possible answers are therefore 1, -1 and 0. The `expect` column of `StageModeRules` holds exactly these three values, so the numbers themselves fit the contract.

The comments do not. The one beside `expect` says that 0 means the record serves, and that 1 equals the record count and so means none was found. The comment in `inject` repeats the mistake by saying that the record's index is what `find_shader` answers when the record serves. Only the reading of -1 is correct. With one record at index 0, the count and i + 1 are both 1, which probably explains how the wrong reading could look plausible.

The tail of `StageModeRules` shows which reading holds. A mode 2 record and a mode 3 key give 1, and setting `texture_transform_flags[2]` to 2 on the key changes the answer to 0. Under the present comments, a key would find no record until its texture state also differed, and would then be served. Under the declared contract the record serves until the arrays differ, which is the only sensible behaviour for a shader cache.

The error reaches the rules described above the test. The comment there says that modes 2 and 3 do not share a record, and that modes 14, 15 and 16 accept a mode 2 record, as do the shadow and scatter-fog flags. The table says the reverse. Modes 3 and 17 are served by the mode 2 record, while modes 14 to 16 and the flagged keys of mode 3 find none. Somebody changing the manager with that comment as a guide would break the right thing and believe the test wrong.

Rewriting the comments alone would fix the text but leave bare numbers that are easy to misread again. I prefer to give the answers names in the test's anonymous namespace: `serves(i)`, `replaces(i)` and `NO_RECORD`. They are `constexpr`, they yield the declared values, and a table row then states its meaning. An enum with three values would not do, because the answer also carries the record's index, and I want to check that index for records other than the first.

Two concrete rows show that no expectation moves. A mode 2 record with a mode 3 key and `MF_SPECULAR` expects 1 today, and `serves(0)` is 1. The same record with a mode 15 key expects 0 today, and `NO_RECORD` is 0. The rows with a missing point light expect -1, except the one with key mode 14, which expects 0, and `replaces(0)` is -1. Every present row keeps its inputs and its value, so no check is loosened.

The table also lacks the positive side of the restrictive rules. It shows that a mode 15 key rejects a mode 2 record, but not that it accepts a record of its own mode. A manager that never found such a record would pass every one of those rows and would link a new shader for each draw. I add identical record and key pairs for modes 14, 15 and 16, and for mode 2 with plain specular and with each of the shadow and scatter-fog flags. All of them expect `serves(0)`.

Asking the same question repeatedly needs some care. `find_shader` takes the key by reference and writes its light fields, and I do not want to depend on whether it resets them first. The helper `answer` therefore takes the key by value, clears the five light fields and then asks. The caller's key stays unchanged, and a copy of a linked record can serve as a key, which is what I need for the tests that go through `request`.

One record at index 0 cannot separate i + 1 from the record count, so I add a test with two. The records differ in the ambient nibble, 0x0002 against 0x1002, and sit at indices 0 and 1. The key for the second must answer 2, which is `serves(1)`. A key with a differing transform flag must answer 0, although the count is 2. That last value contradicts the old reading directly, since it would have called for 2.

The replacement answer at index 1 needs a careful setup. If both records lacked a point light, the result for the second key could depend on whether the manager compares light counts before the ambient nibble, and I do not want to pin that order. So the first record is injected while a point light is in slot 1, and the second after the slot is emptied. When the light returns, only the second record is short of a point light, and the answer is -2 whichever comparison comes first.

The arrays deserve one more case. The tail of `StageModeRules` varies only the transform flags, yet the texture-coordinate routing is declared to be part of the key as well. I first check that the unchanged mode 3 key is served, then vary the transform flag, and then set `texcoord_index[2]` to 0 on a fresh key. Each difference alone must answer `NO_RECORD`, because a shader linked for one routing would read the wrong coordinate set under another.

The tests that link real shaders should agree with the same answers. In the point-light test I copy `plain` before the replacement, because that pointer must not be read afterwards. The copied key is served at first, calls for a replacement once the point light is there, and is served again by the richer record, with or without the light. In the ambient-nibble test, each linked record must be found at its own `id`.

The release test gets the matching pair. With two linked records, a copy of the second one's key answers `serves(1)`, and after `release_all` the same key answers `NO_RECORD`. The copy still holds the `shader` and `declaration` pointers of the freed record. That should be harmless, since those two fields are results of linking and the lookup has no reason to read them, but it is why the copy is used only as a key.

In `inject` two comments have to follow. The remark about the 64 entries speaks of one record between releases, which stops being true with the two-record test, although the array is still far larger than needed. The remark about the `id` has to say that the answer for a serving record is one more than the index. Nothing in the manager changes, because its declared behaviour and the present expectations already agree.

@@ -41,6 +41,16 @@
     sys3d.light_count = 0;
 }
 
+// What find_shader answers, by the index of the record it is about. The answer counts from one, so
+// that its sign can tell a record that serves from one to be replaced, and 0 is left for none.
+constexpr int32_t NO_RECORD = 0;
+constexpr int32_t serves(int32_t index) {
+    return index + 1;
+}
+constexpr int32_t replaces(int32_t index) {
+    return -(index + 1);
+}
+
 class VertexShaderSelection : public DeviceFixture {
 protected:
     VertexShaderManager& m() { return *sys3d.vs_manager; }
@@ -85,7 +95,7 @@
     VertexShaderRecord* inject(VertexShaderRecord k) {
         VertexShaderManager& v = m();
         // release_all leaves records null, so the first injection after it brings its own array.
-        // The 64 entries are ample for the one record a test injects between releases.
+        // The 64 entries are ample for the one or two records a test injects between releases.
         if (!v.records) {
             v.records = new VertexShaderRecord*[64];
             v.record_capacity = 64;
@@ -96,11 +106,19 @@
         auto* r = new VertexShaderRecord(k);
         r->shader = nullptr;
         r->declaration = nullptr;
-        // The id equals the record's index, which is also what find_shader answers when the record
-        // serves.
+        // The id equals the record's index. find_shader's answer for a serving record is one more,
+        // see serves().
         r->id = v.record_count;
         v.records[v.record_count++] = r;
         return r;
+    }
+
+    // find_shader's answer for a key under the lights as they stand now. The key comes by value and
+    // its light fields are cleared first, so that one key, or a copy of a linked record, can be
+    // asked about again after the lights have changed.
+    int32_t answer(VertexShaderRecord k) {
+        k.lighting = k.point_lights = k.directional_lights = k.spot_lights = k.specular = 0;
+        return m().find_shader(k);
     }
 
     std::vector<std::string> fragments(const VertexShaderRecord& k) {
@@ -182,6 +200,9 @@
     VertexShaderRecord* b = request(1, MF_SPECULAR, 1, 0x1002);
     EXPECT_NE(b, a);
     EXPECT_EQ(b->id, 1);
+    // Each linked record is found again at its own index.
+    EXPECT_EQ(answer(*a), serves(a->id));
+    EXPECT_EQ(answer(*b), serves(b->id));
     EXPECT_EQ(m().current, b);
     EXPECT_EQ(request(1, 0, 1), nullptr) << "no shader needed";
     EXPECT_EQ(m().current, b) << "left as it was";
@@ -192,7 +213,11 @@
     VertexShaderRecord* plain = request(1, MF_SPECULAR, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->point_lights, 0);
+    // The same draw as a key of its own, copied while plain may still be read.
+    const VertexShaderRecord asked = *plain;
+    EXPECT_EQ(answer(asked), serves(0));
     put_light(1, GFX_LIGHT_POINT);
+    EXPECT_EQ(answer(asked), replaces(0));
     // The existing record has no point light and the draw now needs one. The new record takes over
     // index 0 and the count stays 1, so plain must not be read after this request.
     VertexShaderRecord* richer = request(1, MF_SPECULAR, 1);
@@ -200,36 +225,47 @@
     EXPECT_EQ(richer->point_lights, 1);
     EXPECT_EQ(richer->id, 0);
     EXPECT_EQ(m().record_count, 1);
+    EXPECT_EQ(answer(asked), serves(0)) << "the replacement has the light";
     // light_count stays 2 with slot 1 empty. The key now needs no point light, and the record made
     // for one still serves it.
     sys3d.light_used[1] = nullptr;
+    EXPECT_EQ(answer(asked), serves(0));
     EXPECT_EQ(request(1, MF_SPECULAR, 1), richer) << "a record with more lights serves";
 }
 
-// Modes 2 and 3 do not normally share a record, but key modes 14, 15 and 16 accept the mode 2
-// record, as do the shadow and scatter-fog flags. Mode 17 is outside that range. A missing point
-// light still gives -1 under scatter fog, but not for key mode 14.
+// A mode 2 record also serves keys of modes 3 and 17. Key modes 14, 15 and 16 do not take it, and
+// neither does a mode 3 key with a shadow or scatter-fog flag, though each of these takes a record
+// made for the same key. A missing point light asks for a replacement, under scatter fog too, but
+// key mode 14 finds no record in a mode 2 one even then.
 TEST_F(VertexShaderSelection, StageModeRules) {
     struct Case {
         int32_t record_mode, key_mode;
         uint32_t flags;
         bool key_points;
-        // 0 means the record serves. 1 equals the record count, so none was found. -1 comes where
-        // the key needs more point lights than the record has, the case that
+        // find_shader's answer with the record at index 0. A replacement is due where the key needs
+        // more point lights than the record has, the case that
         // PointLightsReplaceInPlaceAndTheRicherRecordServes sees replaced in place.
-        int32_t expect; // find_shader's answer with the record at index 0
+        int32_t expect;
     } cases[] = {
-        {2, 3, MF_SPECULAR, false, 1},
-        {2, 2, MF_SPECULAR, true, -1},
-        {2, 3, MF_SPECULAR, true, -1},
-        {2, 15, MF_SPECULAR, false, 0},
-        {2, 14, MF_SPECULAR, true, 0},
-        {2, 16, MF_SPECULAR, false, 0},
-        {2, 17, MF_SPECULAR, false, 1},
-        {2, 3, MF_SPECULAR | MF_SHADOW_APPLY, false, 0},
-        {2, 3, MF_SHADOW_DEPTH, false, 0},
-        {2, 3, MF_SPECULAR | MF_SCATTER_FOG, false, 0},
-        {2, 3, MF_SPECULAR | MF_SCATTER_FOG, true, -1},
+        {2, 3, MF_SPECULAR, false, serves(0)},
+        {2, 2, MF_SPECULAR, true, replaces(0)},
+        {2, 3, MF_SPECULAR, true, replaces(0)},
+        {2, 15, MF_SPECULAR, false, NO_RECORD},
+        {2, 14, MF_SPECULAR, true, NO_RECORD},
+        {2, 16, MF_SPECULAR, false, NO_RECORD},
+        {2, 17, MF_SPECULAR, false, serves(0)},
+        {2, 3, MF_SPECULAR | MF_SHADOW_APPLY, false, NO_RECORD},
+        {2, 3, MF_SHADOW_DEPTH, false, NO_RECORD},
+        {2, 3, MF_SPECULAR | MF_SCATTER_FOG, false, NO_RECORD},
+        {2, 3, MF_SPECULAR | MF_SCATTER_FOG, true, replaces(0)},
+        // The same key again is served, also where another mode is turned away.
+        {2, 2, MF_SPECULAR, false, serves(0)},
+        {14, 14, MF_SPECULAR, false, serves(0)},
+        {15, 15, MF_SPECULAR, false, serves(0)},
+        {16, 16, MF_SPECULAR, false, serves(0)},
+        {2, 2, MF_SPECULAR | MF_SHADOW_APPLY, false, serves(0)},
+        {2, 2, MF_SHADOW_DEPTH, false, serves(0)},
+        {2, 2, MF_SPECULAR | MF_SCATTER_FOG, false, serves(0)},
     };
     put_light(0, GFX_LIGHT_DIRECTIONAL);
     for (const Case& c : cases) {
@@ -239,8 +275,7 @@
         sys3d.light_used[1] = nullptr;
         inject(key(1, c.flags, c.record_mode));
         if (c.key_points) put_light(1, GFX_LIGHT_POINT);
-        VertexShaderRecord k = key(1, c.flags, c.key_mode);
-        EXPECT_EQ(m().find_shader(k), c.expect)
+        EXPECT_EQ(answer(key(1, c.flags, c.key_mode)), c.expect)
             << c.record_mode << " -> " << c.key_mode << " flags " << c.flags;
     }
     // Only the arrays then decide.
@@ -248,10 +283,38 @@
     sys3d.light_used[1] = nullptr;
     inject(key(1, MF_SPECULAR, 2));
     VertexShaderRecord k = key(1, MF_SPECULAR, 3);
-    // Modes 2 and 3 gave 1 in the first case above. The transform flag on stage 2 of the key is
-    // the only difference here, and the answer becomes 0.
+    EXPECT_EQ(answer(k), serves(0));
+    // The transform flag on stage 2 of the key is the only difference from the served key, and the
+    // record no longer serves.
     k.texture_transform_flags[2] = 2;
-    EXPECT_EQ(m().find_shader(k), 0);
+    EXPECT_EQ(answer(k), NO_RECORD);
+    // The same for the coordinate set that stage 2 reads.
+    k = key(1, MF_SPECULAR, 3);
+    k.texcoord_index[2] = 0;
+    EXPECT_EQ(answer(k), NO_RECORD);
+}
+
+// With one record the answer for a serving record equals the record count. Two records tell the
+// index from the count.
+TEST_F(VertexShaderSelection, TheAnswerNamesTheRecordAmongTwo) {
+    m().release_all();
+    put_light(0, GFX_LIGHT_DIRECTIONAL);
+    // Only the first record is made with a point light. It then never lacks one, and a replacement
+    // can concern the second record only.
+    put_light(1, GFX_LIGHT_POINT);
+    const VertexShaderRecord* first = inject(key(1, MF_SPECULAR, 2, 0x0002));
+    sys3d.light_used[1] = nullptr;
+    const VertexShaderRecord* second = inject(key(1, MF_SPECULAR, 2, 0x1002));
+    EXPECT_EQ(first->point_lights, 1);
+    EXPECT_EQ(second->point_lights, 0);
+    EXPECT_EQ(answer(key(1, MF_SPECULAR, 2, 0x0002)), serves(0));
+    EXPECT_EQ(answer(key(1, MF_SPECULAR, 2, 0x1002)), serves(1));
+    VertexShaderRecord other = key(1, MF_SPECULAR, 3, 0x1002);
+    other.texture_transform_flags[2] = 2;
+    EXPECT_EQ(answer(other), NO_RECORD);
+    put_light(1, GFX_LIGHT_POINT);
+    EXPECT_EQ(answer(key(1, MF_SPECULAR, 2, 0x1002)), replaces(1));
+    EXPECT_EQ(m().record_count, 2) << "asking makes no record";
 }
 
 TEST_F(VertexShaderSelection, ScatteringOrNoNormalComputesNoLights) {
@@ -390,13 +453,18 @@
 
 TEST_F(VertexShaderSelection, ReleaseAllReloadsTheMembersAndIdsStartAgain) {
     ASSERT_NE(request(7, 0, 1), nullptr);
-    ASSERT_NE(request(1, MF_SPECULAR, 1), nullptr);
+    const VertexShaderRecord* specular = request(1, MF_SPECULAR, 1);
+    ASSERT_NE(specular, nullptr);
+    // Used as a key only: after the release its shader and declaration are gone.
+    const VertexShaderRecord asked = *specular;
     EXPECT_EQ(m().record_count, 2);
+    EXPECT_EQ(answer(asked), serves(1));
     m().release_all();
     EXPECT_EQ(m().record_count, 0);
     EXPECT_EQ(m().records, nullptr);
     EXPECT_EQ(m().linker, nullptr);
     EXPECT_EQ(m().current, nullptr);
+    EXPECT_EQ(answer(asked), NO_RECORD);
     // Set to zero by hand, so that a full count after the next request proves that the members
     // were loaded again.
     m().members_loaded = 0;
